The tests for the FCS 3.0 writer are harder to follow than they need to be. Header offsets are picked by bare index numbers, and the TEXT parser checks its bounds by hand and collects fields in a temporary list. The chaining test states its three data sets once as input, then again as an array size, a final count and three literal first values. Please simplify how these tests read headers, keywords and chained sets, so that the expectations follow from the sets that are written. The existing checks must stay as strict as they are.

The chaining test writes three data sets into one byte string and walks them through $NEXTDATA. Its checks are sound, but the code around them repeats itself. The number three stands in the input, in the size of firstValue and in the comparison of the counter after the loop, and the bases 0, 100 and 200 appear both as arguments of small and as literals at the end. Anyone who wants a fourth set has to change all of these together.

There is also an awkward order of events in that loop. It runs until $NEXTDATA is zero, and each pass copies four bytes into firstValue[sets] before anything compares sets with 3. If the writer ever linked a fourth set by mistake, the copy would go past the end of the array before the count check could fail. A test should report such a fault cleanly, so I want the loop bounded by the sets that went in.

I therefore keep the input in a vector named sets, pass it to fcs30Bytes, which takes exactly such a vector, and loop over its indices. Each pass compares the first stored float with sets[i].values.front(). The comment on small says that the first stored value of each set is its base, so the expected values are still 0, 100 and 200, only no longer written twice. The comparison also moves next to the memcpy that produces the value, and the array disappears.

The count check must not get lost in this. On every set but the last, the loop requires $NEXTDATA to equal dataEnd + 1, and on the last it requires zero. A chain that stops after two sets fails because zero is not dataEnd + 1, and a chain that goes on after the third fails because the value is not zero. Together these say exactly what the comparison of the counter with 3 says today. The check that the last DATA segment ends on the last byte of the string stays with the last set.

The second weakness is headerField. Its callers pass 0, 1, 2 or 3, and a reader has to go back to the comment to learn that 3 is the end of DATA. An unscoped enum with TextBegin, TextEnd, DataBegin and DataEnd in header order lets the calls say what they read, while the arithmetic keeps its form. DataBegin has the value 2, so it reads from 10 + 2 × 8 = 26, the same eight bytes as index 2 does now. Changing the parameter type to the enum also means that a bare number no longer compiles there.

I considered a struct that holds the four offsets and the keyword map of one set. It would hide the header calls altogether, but it needs a type and a function to fill it, for a single test that reads three of the offsets. The enum gives most of the clarity with much less code, so I prefer it.

The third weakness is the keywords function. It searches the whole byte string, so each search needs a second test against textEnd to stop it from running on into DATA. It also gathers all fields in a vector, only to pair them up afterwards. If I cut out the TEXT segment first, std::string::npos is the only stop condition, and each key can be stored with its value as soon as both are found. Both header offsets are inclusive, so the length of the cut is textEnd - textBegin + 1.

Take the segment "|$PAR|2|$TOT|3|" as an example. The present code collects the fields $PAR, 2, $TOT and 3, and then makes two pairs of them. The new code finds the first key between positions 1 and 5 and its value before position 7. It then finds the second key between 8 and 12 and its value before 14, and the next search, from position 15, finds nothing. The map holds $PAR = 2 and $TOT = 3 either way.

Two edge cases need care here. An unpaired last field is dropped today, so a key whose value has no closing delimiter must not be stored, and the break on a missing valueEnd does that. The other trap is that adding one to npos wraps round to zero, which would find the opening delimiter again. For that reason the loop condition tests keyEnd before the search for the value starts. A repeated key still keeps its last value, because the map is still filled by assignment in order.

Three keywords are read as numbers with the same std::stoll and at combination: $PAR, $TOT and $NEXTDATA. A small helper named number covers them, and a missing key still throws from at. I leave $BEGINDATA and $ENDDATA as string comparisons on purpose. A numeric comparison would accept padding or leading zeros that the present check rejects.

The demo test has its own hand-written search for $SPILLOVER over a vector of pairs. Building a map from that vector turns it into the same kind of lookup that the chaining test uses. I use operator[] rather than at, so a missing keyword still gives an empty string and the QVERIFY on the prefix fails as it does now. The one difference is a duplicated key, where the present loop keeps the last value and the map would keep the first. The demo set probably holds $SPILLOVER only once, so this should not matter.

No new test case is needed, since the purpose is to say the same things more simply. What has to hold is that each set is still checked for its version, its offsets, its data type and its data length, which for the first set is 2 × 3 × 4 = 24 bytes. The version check also stays ahead of the parsing, so a wrong start offset that still lies inside the string shows up as a failed comparison on "FCS3.0" before any header field is converted to a number.

@@ -10,31 +10,40 @@
 namespace {
 
 // An FCS header has 6 bytes of version and 4 spaces, then 8-character ASCII offsets counted from
-// the start of the data set: index 0 and 1 are the begin and end of TEXT, 2 and 3 those of DATA.
-// Index 2, for example, reads bytes 26 to 33, and stoll skips the leading padding spaces.
-long long headerField(const std::string& bytes, size_t dataSetStart, int index)
+// the start of the data set: the begin and end of TEXT, then those of DATA, in the order below.
+enum HeaderField { TextBegin, TextEnd, DataBegin, DataEnd };
+
+// DataBegin, for example, reads bytes 26 to 33, and stoll skips the leading padding spaces.
+long long headerField(const std::string& bytes, size_t dataSetStart, HeaderField field)
 {
-    return std::stoll(bytes.substr(dataSetStart + 10 + size_t(index) * 8, 8));
+    return std::stoll(bytes.substr(dataSetStart + 10 + size_t(field) * 8, 8));
 }
 
 // The first byte of TEXT is the delimiter. Fields between delimiters up to the end of TEXT
 // alternate between key and value, and an unpaired last field is dropped.
 std::map<std::string, std::string> keywords(const std::string& bytes, size_t start)
 {
-    const size_t textBegin = start + size_t(headerField(bytes, start, 0));
-    const size_t textEnd = start + size_t(headerField(bytes, start, 1));
-    const char delim = bytes[textBegin];
+    const long long textBegin = headerField(bytes, start, TextBegin);
+    const long long textEnd = headerField(bytes, start, TextEnd);
+    const std::string text = bytes.substr(start + size_t(textBegin), size_t(textEnd - textBegin + 1));
+    const char delim = text[0];
     std::map<std::string, std::string> kv;
-    size_t pos = textBegin + 1;
-    std::vector<std::string> fields;
-    while (pos <= textEnd) {
-        const size_t next = bytes.find(delim, pos);
-        if (next == std::string::npos || next > textEnd) break;
-        fields.push_back(bytes.substr(pos, next - pos));
-        pos = next + 1;
+    size_t keyBegin = 1;
+    size_t keyEnd = text.find(delim, keyBegin);
+    while (keyEnd != std::string::npos) {
+        const size_t valueEnd = text.find(delim, keyEnd + 1);
+        if (valueEnd == std::string::npos) break;
+        kv[text.substr(keyBegin, keyEnd - keyBegin)] = text.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+        keyBegin = valueEnd + 1;
+        keyEnd = text.find(delim, keyBegin);
     }
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) kv[fields[i]] = fields[i + 1];
     return kv;
+}
+
+// The value of a keyword that holds a number, such as $TOT. A missing key throws.
+long long number(const std::map<std::string, std::string>& kv, const std::string& key)
+{
+    return std::stoll(kv.at(key));
 }
 
 // Parameters are named P1, P2 and so on with range 1024, and the values count up from base, so the
@@ -55,41 +64,39 @@
     void segmentsAreConsistentAndChained()
     {
         // Three data sets written into one byte string, each linked to the next through $NEXTDATA.
-        const std::string bytes = fcs30Bytes({small(2, 3, 0), small(3, 1, 100), small(1, 2, 200)});
+        const std::vector<FcsDataSet> sets = {small(2, 3, 0), small(3, 1, 100), small(1, 2, 200)};
+        const std::string bytes = fcs30Bytes(sets);
         size_t start = 0;
-        int sets = 0;
-        float firstValue[3] = {};
-        while (true) {
+        for (size_t i = 0; i < sets.size(); ++i) {
             QCOMPARE(bytes.substr(start, 6), std::string("FCS3.0"));
             const auto kv = keywords(bytes, start);
-            const long long dataBegin = headerField(bytes, start, 2), dataEnd = headerField(bytes, start, 3);
-            QCOMPARE(headerField(bytes, start, 1) + 1, dataBegin);  // DATA right after TEXT
+            const long long dataBegin = headerField(bytes, start, DataBegin);
+            const long long dataEnd = headerField(bytes, start, DataEnd);
+            QCOMPARE(headerField(bytes, start, TextEnd) + 1, dataBegin);  // DATA right after TEXT
             QCOMPARE(std::to_string(dataBegin), kv.at("$BEGINDATA"));
             QCOMPARE(std::to_string(dataEnd), kv.at("$ENDDATA"));
-            const long long par = std::stoll(kv.at("$PAR")), tot = std::stoll(kv.at("$TOT"));
+            const long long par = number(kv, "$PAR"), tot = number(kv, "$TOT");
             // Every value is a 4-byte float, so the DATA length must equal $PAR × $TOT × 4. For
             // the first set that is 2 × 3 × 4 = 24 bytes.
             QCOMPARE(dataEnd - dataBegin + 1, par * tot * 4);
             QCOMPARE(kv.at("$DATATYPE"), std::string("F"));
-            // The raw first float of DATA is copied as it is. Comparing it with base below shows
-            // the bytes were written in the host's byte order.
-            std::memcpy(&firstValue[sets], bytes.data() + start + size_t(dataBegin), 4);
-            ++sets;
+            // The raw first float of DATA is copied as it is. Comparing it with the first value
+            // of the set shows the bytes were written in the host's byte order.
+            float firstValue = 0;
+            std::memcpy(&firstValue, bytes.data() + start + size_t(dataBegin), 4);
+            QCOMPARE(firstValue, sets[i].values.front());
             // $NEXTDATA is counted from the current set's start. Zero marks the last set, whose
             // DATA must end on the last byte of the string.
-            const long long next = std::stoll(kv.at("$NEXTDATA"));
-            if (next == 0) {
+            const long long next = number(kv, "$NEXTDATA");
+            if (i + 1 == sets.size()) {
+                QCOMPARE(next, 0LL);
                 QCOMPARE(start + size_t(dataEnd) + 1, bytes.size());
-                break;
+            } else {
+                // Each following set starts on the byte right after the previous set's DATA.
+                QCOMPARE(next, dataEnd + 1);
+                start += size_t(next);
             }
-            // Each following set starts on the byte right after the previous set's DATA.
-            QCOMPARE(next, dataEnd + 1);
-            start += size_t(next);
         }
-        QCOMPARE(sets, 3);
-        QCOMPARE(firstValue[0], 0.0f);
-        QCOMPARE(firstValue[1], 100.0f);
-        QCOMPARE(firstValue[2], 200.0f);
     }
 
     void demoDataSetHasPopulationsAndASpilloverMatrix()
@@ -98,9 +105,8 @@
         const FcsDataSet demo = makeDemoDataSet(2000);
         QCOMPARE(int(demo.parameters.size()), 12);
         QCOMPARE(demo.events(), 2000);
-        std::string spill;
-        for (const auto& [k, v] : demo.keywords)
-            if (k == "$SPILLOVER") spill = v;
+        std::map<std::string, std::string> kv(demo.keywords.begin(), demo.keywords.end());
+        const std::string spill = kv["$SPILLOVER"];
         // The spillover text starts with the count 9 and the first names. Its commas add up to one
         // after the count, one after each of the nine names and 80 between the 81 matrix values,
         // so 9 + 81 = 90.
